The RandomNumber tests follow the generator only near the start of its sequence. The reference comparison stops after 5000 draws per seed, which is fewer than any of the three moduli, and the seed with states of mixed sign is checked for two draws. A fault that shows only after a long run would pass unnoticed, although a sampler probably draws far more numbers than that. Please check long runs too, up to a million draws, for positive and negative seeds, a seed with a zero state and the mixed-sign seed. The expected values should not come solely from repeating the same single steps.

The main comparison test walks the program and the reference side by side for 5000 draws per seed. The divisors in `Sum()` are 30269, 30307 and 30323, so a nonzero state need not have repeated a value by the time the loop ends. The mixed-sign test is shorter still: it checks one draw of 1.0f and one of 0.801611185f, and then stops. Nothing in these places looks at a state that has gone all the way round its cycle.

That matters because the generator carries its state for the whole life of the process. A drift in a state, a lost sign or some hidden counter could leave the first few thousand values intact and spoil the later ones. I have no sign that such a fault exists, and I expect the program to pass. The gap is that the tests could not tell us if it did.

The simplest remedy would be to raise 5000 to a million and keep comparing in lockstep. That does cover the distance, but the expected value would still come from the same recurrence applied one step at a time. I prefer a reference that can also reach a distant position directly. Then the expected value at draw 1000000 rests on modular arithmetic, and the long run of the program is checked against something computed in a different way.

The jump is possible because of what `Step()` leaves behind. After one step, the magnitude of each state is below its modulus. For the first generator the next product is therefore at most 30268 times 171, which is under 5.2 million and far inside the signed 32-bit range. The other two have multipliers and moduli of similar size, so the same holds for them. From the second step on, no product wraps, and n further steps amount to one multiplication by the multiplier raised to n, reduced by the modulus.

The first step is different, because a freshly seeded state can be a multiple of 8 anywhere in the signed 32-bit range and its product may wrap. `Skip` therefore calls `Step()` once and applies the power only for the remaining `steps - 1`. It returns at once for a count of zero or less, so the exponent passed to `PowerMod` is never negative. `PowerMod` squares repeatedly, and every intermediate factor is below a modulus of about 30000, so its products stay near a billion at most and fit easily in `int64_t`.

Signs need some care. `Step()` reduces the magnitude and then puts the sign back, whereas `Skip` applies `%` to a possibly negative product. In C++ that remainder truncates toward zero and takes the sign of the dividend, so the two agree, and a zero state stays zero in both. Take a first state of -22645 as an example. Two single steps give -28132 and then -28070. The jump uses 171 squared, which is 29241, and -22645 times 29241 leaves the remainder -28070 as well.

A shortcut in the reference must itself be checked, or a mistake in it would look like a fault in the generator. The existing comparison loop is the natural place, since its reference has just been stepped through all the draws for each seed. I give the loop length a name, `draws`, jump a second reference over the same distance from the same seed, and compare all three states. The existing assertions on each drawn value stay as they are.

The new long-run test draws up to checkpoints at 30323, 100000 and 1000000 and compares ten consecutive values at each. The first checkpoint equals the largest modulus, and a nonzero state has fewer possible values than its modulus, so every state has repeated a value by then. The seeds are 1, 1700000000, -1700000000 and 13012, the last of which turns the first state into zero after one step. The count `drawn` also advances during the ten comparisons, so the next checkpoint still lies at the right absolute position.

For the mixed-sign seed I extend the existing test, because it already holds a reference that has taken one step. The program has made two draws when the new lines begin and makes 100000 more, so it stands at 100002. The reference must therefore jump 100001 steps to reach the same place. I then check that the signs are still negative, negative and positive, and that the next value agrees. I leave out any check that long-run values stay below 1.0f, because this very test shows that mixed signs can give exactly 1.0f.

With the present lines, a generator that went wrong only at draw 50000 would pass the comparison loop, which ends at 5000. With the new ones it would fail at the 100000 checkpoint, provided the fault persists, and the message would name the seed and the draw. A single wrong value between checkpoints that left the states intact would still slip through, which I accept because faults in the states are what a long run is likely to expose. The cost is roughly four million extra draws of simple arithmetic, which should be small for a unit test.

@@ -21,6 +21,17 @@
   return r;
 }
 
+// base^exponent modulo modulus, for moduli whose square fits in 64 bits.
+int64_t PowerMod(int64_t base, int64_t exponent, int64_t modulus) {
+  int64_t result = 1;
+  base %= modulus;
+  for (; exponent > 0; exponent /= 2) {
+    if (exponent % 2 == 1) result = result * base % modulus;
+    base = base * base % modulus;
+  }
+  return result;
+}
+
 // A straightforward re-computation of the generator in 64-bit arithmetic.
 struct ReferenceGenerator {
   int64_t state[3];
@@ -35,6 +46,16 @@
       const int64_t product = Wrap32(kMultipliers[i] * state[i]);
       const int64_t magnitude = std::llabs(product) % kModuli[i];
       state[i] = product < 0 ? -magnitude : magnitude;
+    }
+  }
+  // Lands where the given number of Step() calls would. Only the first step can
+  // wrap: after it each |state| is below its modulus, so the remaining steps
+  // combine into one multiplication, and % keeps the sign of the state.
+  void Skip(int64_t steps) {
+    if (steps <= 0) return;
+    Step();
+    for (int i = 0; i < 3; ++i) {
+      state[i] = state[i] * PowerMod(kMultipliers[i], steps - 1, kModuli[i]) % kModuli[i];
     }
   }
   double Sum() const {
@@ -71,12 +92,17 @@
   for (std::time_t t : seeds) {
     RandomNumber::InitRandomNumber(t);
     ReferenceGenerator reference = ReferenceGenerator::Seeded(t);
-    for (int draw = 0; draw < 5000; ++draw) {
+    const int draws = 5000;
+    for (int draw = 0; draw < draws; ++draw) {
       const float value = rn.GetUniform();
       ASSERT_EQ(value, reference.Next()) << "seed " << t << ", draw " << draw;
       ASSERT_GE(value, 0.0f);
       ASSERT_LT(value, 1.0f) << "seed " << t << ", draw " << draw;
     }
+    // One jump from the seed must land where the single steps did.
+    ReferenceGenerator jumped = ReferenceGenerator::Seeded(t);
+    jumped.Skip(draws);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(jumped.state[i], reference.state[i]) << "seed " << t;
   }
 }
 
@@ -86,6 +112,25 @@
   const float a = rn.GetUniform();
   RandomNumber::InitRandomNumber((std::time_t(7) << 32) + 12345);
   EXPECT_EQ(rn.GetUniform(), a);
+}
+
+TEST(RandomNumber, LongRunsStayOnTheSequence) {
+  // 30323 is the largest modulus: by then every state has repeated a value.
+  const int64_t checkpoints[] = {30323, 100000, 1000000};
+  const std::time_t seeds[] = {1, 1700000000, -1700000000, 13012};
+  RandomNumber rn;
+  for (std::time_t t : seeds) {
+    RandomNumber::InitRandomNumber(t);
+    int64_t drawn = 0;
+    for (int64_t checkpoint : checkpoints) {
+      for (; drawn < checkpoint; ++drawn) rn.GetUniform();
+      ReferenceGenerator reference = ReferenceGenerator::Seeded(t);
+      reference.Skip(checkpoint);
+      for (int i = 0; i < 10; ++i, ++drawn) {
+        ASSERT_EQ(rn.GetUniform(), reference.Next()) << "seed " << t << ", draw " << drawn;
+      }
+    }
+  }
 }
 
 TEST(RandomNumber, ZeroStateStaysZero) {
@@ -137,6 +182,14 @@
   RandomNumber rn;
   EXPECT_EQ(rn.GetUniform(), 1.0f);
   EXPECT_EQ(rn.GetUniform(), 0.801611185f);
+
+  // The signs last through a long run. The reference is one draw behind here.
+  for (int draw = 0; draw < 100000; ++draw) rn.GetUniform();
+  reference.Skip(100001);
+  EXPECT_LT(reference.state[0], 0);
+  EXPECT_LT(reference.state[1], 0);
+  EXPECT_GT(reference.state[2], 0);
+  EXPECT_EQ(rn.GetUniform(), reference.Next());
 }
 
 TEST(RandomNumber, AllObjectsShareOneSequence) {
